Each place in the injector that wraps a freshly made object spells out by hand the type the object is handed out as. That type has to match the one the header promises for the protocol tag. If someone writes a concrete class there instead of the promised type, the code still builds, and the typed `makeInstance` then quietly returns `nullptr` at run time. The promised type should come from the tag itself, and an object that does not fit its tag's promise should fail the build with a readable message. What callers receive today must stay the same for every protocol.

The job of this code is to make an object for a `QVCoreProtocol` tag and to record next to it the type under which it may be taken out again. Today that type is written by hand in each return that wraps a new object, as the first template argument of `instanceAs`, for example `instanceAs<QVPresetModelProtocol>(std::make_shared<QVPreset>())`. The opening comment admits the weakness: the named type must match the promised one, or the typed `makeInstance` gets `nullptr` from `QVCoreInstance::as`.

The cause is that the same fact lives in two places. The header's `QVCoreProtocolType` says which type belongs to which tag, and the returns here repeat it from memory. Nothing compares the two at compile time. `instanceAs` accepts any `T` that the object's pointer converts to, and a class always converts to itself, so naming the concrete class is accepted as readily as naming the protocol.

Take `instanceAs<QVPreset>(std::make_shared<QVPreset>())` in the preset case as an example of such a slip. It compiles, and the instance it gives is not empty, so a plain truth check on it passes. But the recorded type is `QVPreset`, while the typed form asks for `QVPresetModelProtocol`. The comparison is for the exact type, so the caller gets `nullptr` although a perfectly good preset was made. The processor cases invite the same mistake, because `instanceAs<QVZel17Processor>(QVZel17Processor::init())` looks even more natural than the correct `QVRovaProcessor`.

I replace `instanceAs` with `instanceFor`, whose first template argument is the tag and not a type. Inside, the promised type is read from `QVCoreProtocolType<P>::type`, and that is what goes to `QVCoreInstance::of`. With the same preset, `instanceFor<QVCoreProtocol::QVPresetModelProtocol>(std::make_shared<QVPreset>())` deduces `QVPreset` as `Object`, converts the pointer to `QVPresetModelProtocol` and records that type. The typed request therefore finds what it asks for, and no return has to name the type.

The tag now appears in the case label and again in the return beneath it, so I have to ask whether I have only moved the duplication. I think what remains is harmless. If the label says preset and the return says layer state while the object is still a `QVPreset`, the pointer does not convert and the build stops. If two processor tags are mixed up, the recorded type is `QVRovaProcessor` either way, because the processor protocols share that promised type. What still gets through is a wrong processor class, or a return copied whole, with both the wrong tag and the wrong class, and that is a wrong object, with a wrong type as well only when the copied tag promises a different one.

A macro that expands to both the case label and the return would name the tag only once. I decide against it: it hides the control flow of a switch that is easy to read now, and the slip it would additionally catch is one that a reviewer sees at a glance. A run-time comparison of the recorded type with the promised one is also possible, but it would report the mistake only when the affected protocol is requested, whereas everything needed to check it is known at compile time.

The `static_assert` on `std::is_convertible_v<Object*, Promised*>` is there for its message. The conversion between the two `std::shared_ptr` types already requires the same relation, so without the assertion a wrong object would still be refused, but with a long complaint about constructors that do not match. The assertion puts the actual rule into words. It needs `<type_traits>`, which I include directly and do not rely on another header to bring in.

The shared layer settings are the one case that goes past `instanceAs` today: it calls `QVCoreInstance::of` directly and lets the type be deduced from the pointer. That happens to be right, but only because the `std::shared_ptr` is spelled with `QVLayerSettingsProtocol`. I send it through `instanceFor` as well, so that it follows the same rule as the rest. The aliasing pointer with its empty owner is still built in the same way, and moving it keeps both its address and its lack of ownership. The returned instance therefore stays non-empty and still refers to the one shared object.

A maker that returns a null pointer also needs a thought. `QVIPImage::initWithNSImage` gives `nullptr` for a platform image without a bitmap. `instanceFor` passes a null pointer on just as `instanceAs` does, and `QVCoreInstance::of` turns it into an empty instance. I add no check for this, because the result is the same as before.

In the overload with parameters, three returns wrap an object: the two processors loaded from a path and the image made from `QVPlatformImage`. They take the same form. The fallback to `makeInstanceByProtocol(protocol)` for a processor without a path names no type, so it stays as it is, and an image request without a platform image still gives an empty instance. Neither what is read from the map nor what is made from it changes.

The opening comment has to change along with the code, since its warning about the type named in `instanceAs` no longer describes anything. It should now say that the type comes from the header's table and that an unsuitable object does not compile. That also tells whoever adds a protocol what to do: declare the promised type in the header, then wrap the new object with its tag.

Tests can pin down the run-time side: for each tag that gives an object, the typed `makeInstance` returns a non-null pointer, and the layer settings instance keeps the address of the shared settings. The existing tests already compare that address and probably cover much of the rest. The compile-time side cannot be shown by an ordinary test, because a wrong return would keep the program from building, and that is the very guarantee I want.

@@ -3,11 +3,14 @@
  * the type the header's QVCoreProtocolType promises for that tag. The overload without parameters
  * makes a new object on every call, except for the shared layer settings. The overload with
  * parameters reads typed values from the map. For the two processor protocols that take a file
- * path, it falls back to the parameterless overload when no path is given. The type named in
- * instanceAs must match the promised type, or the typed makeInstance gets nullptr from
- * QVCoreInstance::as.
+ * path, it falls back to the parameterless overload when no path is given. No type is named by
+ * hand here: instanceFor takes the tag and looks its type up in QVCoreProtocolType, so the typed
+ * makeInstance always asks for the recorded type, and an object that is not of the promised type
+ * does not compile. A new protocol needs its type in the header before it can be made here.
  */
 #include "QVCore/Services/QVCoreInjectorService.h"
+
+#include <type_traits>
 
 #include "QVCore/ImageProcessing/History/QVHistoryManager.h"
 #include "QVCore/ImageProcessing/Layers/QVIPLayerFactory.h"
@@ -35,9 +38,16 @@
   return it == params.end() ? nullptr : std::any_cast<T>(&it->second);
 }
 
-template <class T, class Object>
-QVCoreInstance instanceAs(std::shared_ptr<Object> object) {
-  return QVCoreInstance::of<T>(std::shared_ptr<T>(std::move(object)));
+// Wraps the object made for the tag P. Object is the class its maker returned: the promised type
+// itself or a class derived from it. The instance records the promised type, never Object, since
+// QVCoreInstance::as compares for the exact type. A null object gives an empty instance.
+template <QVCoreProtocol P, class Object>
+QVCoreInstance instanceFor(std::shared_ptr<Object> object) {
+  using Promised = typename QVCoreProtocolType<P>::type;
+  // The conversion below needs the same relation; the assertion is here for its message.
+  static_assert(std::is_convertible_v<Object*, Promised*>,
+                "the object made for a protocol tag must be of the type QVCoreProtocolType promises for it");
+  return QVCoreInstance::of<Promised>(std::shared_ptr<Promised>(std::move(object)));
 }
 
 }  // namespace
@@ -49,32 +59,33 @@
       QVLayerSettingsProtocol* shared = &QVLayerSettings::settings();
       // The aliasing constructor with an empty owner gives a non-null pointer, so the instance is
       // not empty, while the use count has no say over the settings' lifetime.
-      return QVCoreInstance::of(std::shared_ptr<QVLayerSettingsProtocol>(std::shared_ptr<void>(), shared));
+      return instanceFor<QVCoreProtocol::QVLayerSettingsProtocol>(
+          std::shared_ptr<QVLayerSettingsProtocol>(std::shared_ptr<void>(), shared));
     }
     case QVCoreProtocol::QVImageProcessorProtocol:
-      return instanceAs<QVRovaProcessor>(QVRovaProcessor::init());
+      return instanceFor<QVCoreProtocol::QVImageProcessorProtocol>(QVRovaProcessor::init());
     case QVCoreProtocol::QVHDRImageProcessorProtocol:
-      return instanceAs<QVRovaProcessor>(QVHDRProcessor::init());
+      return instanceFor<QVCoreProtocol::QVHDRImageProcessorProtocol>(QVHDRProcessor::init());
     case QVCoreProtocol::QVProject18ImageProcessorProtocol:
-      return instanceAs<QVRovaProcessor>(QVProject18Processor::init());
+      return instanceFor<QVCoreProtocol::QVProject18ImageProcessorProtocol>(QVProject18Processor::init());
     case QVCoreProtocol::QVZel18ImageProcessorProtocol:
-      return instanceAs<QVRovaProcessor>(QVZel18Processor::init());
+      return instanceFor<QVCoreProtocol::QVZel18ImageProcessorProtocol>(QVZel18Processor::init());
     case QVCoreProtocol::QVZel17ImageProcessorProtocol:
-      return instanceAs<QVRovaProcessor>(QVZel17Processor::init());
+      return instanceFor<QVCoreProtocol::QVZel17ImageProcessorProtocol>(QVZel17Processor::init());
     case QVCoreProtocol::QVHDRSettingsProtocol:
-      return instanceAs<QVHDRSettingsProtocol>(QVHDRSettings::defaultSettings());
+      return instanceFor<QVCoreProtocol::QVHDRSettingsProtocol>(QVHDRSettings::defaultSettings());
     case QVCoreProtocol::QVPresetModelProtocol:
-      return instanceAs<QVPresetModelProtocol>(std::make_shared<QVPreset>());
+      return instanceFor<QVCoreProtocol::QVPresetModelProtocol>(std::make_shared<QVPreset>());
     case QVCoreProtocol::QVLayerStateModelProtocol:
-      return instanceAs<QVLayerStateModelProtocol>(std::make_shared<QVLayerState>());
+      return instanceFor<QVCoreProtocol::QVLayerStateModelProtocol>(std::make_shared<QVLayerState>());
     case QVCoreProtocol::QVPresetGroupModelProtocol:
-      return instanceAs<QVPresetGroupModelProtocol>(std::make_shared<QVPresetGroup>());
+      return instanceFor<QVCoreProtocol::QVPresetGroupModelProtocol>(std::make_shared<QVPresetGroup>());
     case QVCoreProtocol::QVWorkspaceModelProtocol:
-      return instanceAs<QVWorkspaceModelProtocol>(std::make_shared<QVWorkspace>());
+      return instanceFor<QVCoreProtocol::QVWorkspaceModelProtocol>(std::make_shared<QVWorkspace>());
     case QVCoreProtocol::QVLayerProtocol:
-      return instanceAs<QVIPLayer>(QVIPLayerFactory::layer());
+      return instanceFor<QVCoreProtocol::QVLayerProtocol>(QVIPLayerFactory::layer());
     case QVCoreProtocol::QVHistoryManagerProtocol:
-      return instanceAs<QVHistoryManagerProtocol>(std::make_shared<QVHistoryManager>());
+      return instanceFor<QVCoreProtocol::QVHistoryManagerProtocol>(std::make_shared<QVHistoryManager>());
     case QVCoreProtocol::QVImageProtocol:
       // An image needs a source, so this tag gives an empty instance here; only the overload with
       // parameters makes one.
@@ -88,16 +99,16 @@
   switch (protocol) {
     case QVCoreProtocol::QVImageProcessorProtocol:
       if (auto path = paramOfType<std::string>(params, kQVRovaImageUrlKey))
-        return instanceAs<QVRovaProcessor>(QVRovaProcessor::initWithURL(*path));
+        return instanceFor<QVCoreProtocol::QVImageProcessorProtocol>(QVRovaProcessor::initWithURL(*path));
       // Without a path string, the processor is made as if no parameters had been given.
       return makeInstanceByProtocol(protocol);
     case QVCoreProtocol::QVZel17ImageProcessorProtocol:
       if (auto path = paramOfType<std::string>(params, kQVRovaImageUrlKey))
-        return instanceAs<QVRovaProcessor>(QVZel17Processor::initWithURL(*path));
+        return instanceFor<QVCoreProtocol::QVZel17ImageProcessorProtocol>(QVZel17Processor::initWithURL(*path));
       return makeInstanceByProtocol(protocol);
     case QVCoreProtocol::QVImageProtocol:
       if (auto image = paramOfType<QVPlatformImage>(params, kQVNSImageKey))
-        return instanceAs<QVIPImage>(QVIPImage::initWithNSImage(*image));
+        return instanceFor<QVCoreProtocol::QVImageProtocol>(QVIPImage::initWithNSImage(*image));
       // Unlike the processors, an image request without a platform image gives nothing rather than
       // falling back.
       return {};
